KELO_TEST_GUARD_MAP can only map hosts by their full names. A test whose pages load images from several subdomains has to list each one, and a name that nobody listed goes to the system resolver, so the test may reach the real network.

Let an entry also be written as *.domain, covering the names below that domain, or as a lone *, covering any name that no closer entry covers. A full name must win over a wildcard, and a longer wildcard over a shorter one. IP literals must not match wildcards. A * in any other position should be rejected as malformed.

The lookup seam lowers the host with asciiLower and compares it for equality with the name of each entry. The first equal entry answers with its stand-in address, and a host that equals no entry goes to systemLookupHost. That suits a test with one image host, but it scales badly when names are generated or spread over subdomains, because one forgotten name leads to a real lookup.

The parser makes this worse, because it lowers and trims the name without looking at what it contains. Someone who writes *.img.test=127.0.0.1:8081 today gets a valid entry whose name is the text *.img.test. No ordinary host equals that text, so the entry never answers and the test gets no hint that it is useless. The header promises that a malformed map is an error so that a test never silently reaches the world, and an entry that looks like a pattern but matches nothing runs against that promise.

I want two wildcard forms. *.domain covers the names below the domain, and a lone * covers any name. The suffix comparison keeps the dot, so *.img.test covers a.img.test and a.b.img.test, but neither img.test itself nor badimg.test. Leaving out the bare domain follows the usual reading of such patterns, and a test that needs it can add a plain entry for it.

Precedence needs a rule, because the present rule that the first match wins would make the order of the map matter in a surprising way: a lone * at the front would hide everything after it. Instead, an exact name wins wherever it stands, and otherwise the longest covering wildcard wins. Two wildcards that cover the same host are both suffixes of it, so the longer one is the more specific, and equal length means the same pattern. In that case the earlier entry stays chosen. Two equal plain names also keep their present behaviour, because findEntry returns at the first exact match.

Take the map *=127.0.0.1:8082,*.img.test=127.0.0.1:8081,a.img.test=127.0.0.1:8083. Under the present lines, the host b.img.test equals none of the three names and goes to systemLookupHost. Under the new lines, both wildcards cover it, the second is longer, and the lookup answers with the stand-in address of index 1, which ends in 35. The host a.img.test answers with index 2, ending in 36, both before and after the change. The host img.test falls to the lone * at index 0, ending in 34.

The choice of an entry moves into a helper that returns an index, because standInAddress is built from the entry's index. All names covered by one wildcard therefore share one stand-in address, and the retarget seam needs no knowledge of names: the address alone still identifies the entry. Giving each covered name its own address would require state that grows during lookups, and those addresses would gain nothing, since they would all lead to the same ip and port.

IP literals need care. The guard's lookupHost documents a literal as its own answer, so literals probably do not reach this seam in the usual path. Even so, a lone * would match one textually, and replacing a literal with a public-looking address would change what the guard judges. findEntry therefore skips wildcards when isIPLiteral is true, while an entry whose name equals the literal still matches as it does today. A lone * does cover localhost, which follows from asking for any name, so a test that checks how the guard refuses localhost should use a narrower map.

On the parsing side, a star is legal only as the whole name or as the first label before a non-empty domain. Names such as a*b.test, *img.test, *. and *.*.test become Invalid with the existing 格式错误 text, which quotes the offending part. They are accepted today, so this is a visible difference, but I cannot think of a map that usefully relies on them. Supporting stars in the middle of a name would need a general matcher, which a fixture map does not justify.

Tests should parse both wildcard forms and reject the four bad names above. For the seam, they should check that an exact entry wins even when it is listed after a wildcard, that the longer wildcard beats the shorter in either order, and that upper-case hosts match. They should also cover the dot boundary with badimg.test, using a map that contains a lone * as well, so that the expected answer is the other entry's stand-in address and no real lookup is made.

@@ -9,10 +9,28 @@
 
 // Entry i's stand-in address: public, so the guard lets it through, and never
 // dialled, since the retarget seam swaps it for the entry's own.
+// The names that one wildcard entry covers share its address.
 std::string standInAddress(size_t i) { return "93.184.216." + std::to_string(34 + i); }
 
+// True when name holds a * anywhere but as its whole text or as the first label before a domain.
+bool hasMisplacedStar(std::string_view name) {
+  if (name == "*") return false;
+  if (hasPrefix(name, "*.") && name.size() > 2) name.remove_prefix(2);
+  return name.find('*') != std::string_view::npos;
+}
+
+// True when name is a wildcard that covers host, which must be in lower case.
+bool wildcardCovers(std::string_view name, std::string_view host) {
+  if (name == "*") return true;
+  if (!hasPrefix(name, "*.")) return false;
+  // The suffix keeps its dot: *.img.test covers a.img.test, but neither img.test nor badimg.test.
+  std::string_view suffix = name.substr(1);
+  return host.size() > suffix.size() && hasSuffix(host, suffix);
+}
+
 // Splits at the first = and the last colon, so the ip may contain colons itself: x=::1:80 gives
-// the ip ::1 and port 80.
+// the ip ::1 and port 80. The name may be a wildcard, *.domain or a lone *; a * in any other
+// position is malformed, since such an entry would never match a host.
 Result<GuardMapEntry> parseGuardMapEntry(std::string_view part) {
   const std::string bad = "KELO_TEST_GUARD_MAP 格式错误：" + std::string(part);
   size_t eq = part.find('=');
@@ -21,6 +39,7 @@
   if (colon == std::string_view::npos || colon < eq) return Invalid(bad);
   GuardMapEntry e;
   e.name = asciiLower(trim(part.substr(0, eq)));
+  if (hasMisplacedStar(e.name)) return Invalid(bad);
   e.ip = trim(part.substr(eq + 1, colon - eq - 1));
   std::string port = trim(part.substr(colon + 1));
   // Five digits at most keep atoi inside int. A port of 70000 gets past this line and fails the
@@ -29,6 +48,22 @@
   e.port = std::atoi(port.c_str());
   if (e.port < 1 || e.port > 65535) return Invalid(bad);
   return e;
+}
+
+// The index of the entry that answers for host (in lower case), or entries.size() when none does.
+// An exact name wins over any wildcard, and a longer wildcard over a shorter one. When a name is
+// listed twice the first entry wins.
+size_t findEntry(const std::vector<GuardMapEntry>& entries, std::string_view host) {
+  // An IP literal is its own answer, so no wildcard may take it over.
+  const bool literal = isIPLiteral(host);
+  size_t best = entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string_view name = entries[i].name;
+    if (name == host) return i;
+    if (literal || !wildcardCovers(name, host)) continue;
+    if (best == entries.size() || name.size() > entries[best].name.size()) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,10 +89,8 @@
 GuardSeams guardMapSeams(const std::vector<GuardMapEntry>& entries) {
   GuardSeams s;
   s.lookup = [entries](const std::string& host) -> Result<std::vector<std::string>> {
-    const std::string name = asciiLower(host);
-    // When a name is listed twice the first entry wins.
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].name == name) return std::vector<std::string>{standInAddress(i)};
+    const size_t i = findEntry(entries, asciiLower(host));
+    if (i < entries.size()) return std::vector<std::string>{standInAddress(i)};
     return systemLookupHost(host);
   };
   s.retarget = [entries](std::string& ip, int& port) {
